The crossing search takes no account of the Sun's altitude when it records an event. A request can carry `sunElevationLimit` (degrees, 90 for none), yet a satellite crossing the line between two stars is recorded in twilight or daylight alike, when the stars cannot be seen. A crossing should count only while the Sun stands at or below the request's limit at the instant of the crossing. Windows and passes during which the Sun is certainly too high should not cost a full search. Requests with the limit at 90 must give the events they give today.

The crossing search is the search for a satellite passing between two stars, so its events only matter to somebody who can see those stars. The request already has a field for that, `sunElevationLimit`, in degrees with 90 meaning none. The last filter in `FindPairEvent` looks at the satellite's elevation, the age of the elements and the time of day, and then goes straight on to build the event. Nothing in that filter asks where the Sun is.

The time-of-day filter does not replace it. `TimeWindowContains` compares clock times, while the hour at which the sky gets dark moves with the season and the site. A user who wants the Sun at least 6 degrees below the horizon cannot express that with one fixed pair of hours over a search of several weeks.

The exact rule belongs at the event's own instant, `t`. I put the Sun at `t` and keep the event when the Sun's altitude is at or below the limit. The check goes after the existing filter, because the comparisons there are probably cheaper than working out the Sun's place, and before the name is read and the event is built.

For the Sun's place I use `CreateSolarBody` and `PlaceBody`, the means by which the transit search gets its bodies. With a null reader, `PlaceBody` works the place out from the series, so nothing has to be prepared beforehand. The shared table of bodies is made for transit runs, and preparing it for crossings would mean touching how a run is set up, which is more than this needs.

The windows of a search run on several threads, so a shared Sun would be a race. `SunLimit` therefore owns its body, and each window scan or pair search makes its own. When the limit is 90 or more, `m_on` is false, no body is created and both questions answer true at once. A NaN limit also leaves it off, because the comparison with 90 is false.

The event check alone would be correct but wasteful. In a daytime window the search would still collect the star pairs and follow them through the passes, only to drop whatever it found. So `ScanCrossingWindow` first asks whether the Sun can be low enough at any instant of the window, and returns before `BeginStarWindow` when it cannot.

That question must never reject a window that holds a valid instant, so sampling the altitude at a few points is not sufficient by itself. The Sun's altitude changes by at most about 15 degrees an hour, a little under 0.0042 degrees per second. If the altitude is known at both ends of a step, the lowest it can reach in between is the mean of the two values less half of the rate times the step's length. Only when this bound is above the limit in each step is the span ruled out.

With steps of at most 600 seconds, the allowance is 0.5 times 0.0042 times 600, which is 1.26 degrees. A 30-minute window takes three steps and at most four places of the Sun. Longer steps would save little and would let more windows through for nothing near twilight.

The same question is useful once more in `FindPairEvent`. In a window that runs through twilight, some passes are over before the sky is dark enough. I ask about the part of the track inside the window, after `MayCross` has kept the pass and before `FindMinLineDistance` starts its iteration. An instant outside the window is not an event anyway, so clipping the span to the window loses nothing.

I considered narrowing the window itself to its dark part and searching only that. It looks neat, but the track is prepared from the window's start and end, and the minimum is looked for over the whole track. Another window could then lead the golden-section search to another minimum, so a limit could change which crossing is found instead of only filtering it. Leaving the window as it is keeps the limit a pure filter.

Take a limit of -6 and a crossing at which the Sun stands at -4.2 degrees. The present lines build the event as soon as the elevation, age and time filters pass. With the new check, -4.2 is above -6 and the function returns without an event. With the Sun at -7.5 degrees the event is recorded both before and after, and at exactly -6 it is kept, because the comparison includes the limit.

For the window test, take the same limit and a step of 600 seconds with the Sun at 2 degrees at its start and 0 at its end. The mean is 1, the bound is -0.26, and this is above -6, so the step cannot hold a valid instant. If the Sun goes from -4 to -6 degrees instead, the mean is -5 and the bound is -6.26, so the window is searched and the check at `t` decides about each crossing.

A failed calculation has to go in different directions in the two questions. For a span, an unknown altitude, or a span of no length, answers true, so the search goes on. For the event's instant, an unknown altitude answers false, since a request with a limit should not get an event that cannot be shown to meet it. The altitude is that of the Sun's centre without refraction, the usual measure for twilight limits.

A test should compare a crossing request at limit 90 with the same request at a twilight limit: the second list should be the first without the events whose Sun is above the limit. A limit lying between the Sun's altitudes at two known crossings pins the boundary down, and a daytime window with a low limit should give no events. Whether approaches and transits apply the field in their own event code still has to be checked, and this change leaves them alone. Callers that already set a limit below 90 for crossings will get fewer events, which is what the limit asks for.

@@ -36,6 +36,60 @@
   if (cat && cat->IsLoaded() && cat->IsEnabled()) out.push_back(cat);
   return out;
 }
+
+// The Sun against a request's limit of its altitude (sunElevationLimit, 90 = none): an instant is
+// accepted while the Sun's centre, without refraction, stands at the limit or below it. The Sun is a
+// body of its own, made only when there is a limit, so that each thread of a search asks its own.
+class SunLimit {
+ public:
+  explicit SunLimit(const SearchRequest& request)
+      : m_limit(request.sunElevationLimit), m_on(request.sunElevationLimit < 90) {
+    if (m_on) m_sun.reset(CreateSolarBody(kBodySun));
+  }
+
+  // False as well when there is a limit and the Sun's place cannot be computed.
+  bool AcceptsTime(double jd) {
+    if (!m_on) return true;
+    double altitude;
+    return AltitudeAt(jd, altitude) && altitude <= m_limit;
+  }
+
+  // False only when the Sun stands above the limit at every instant from start to end. Between two
+  // instants it can go no lower than the mean of its altitudes there less half of what it can sink in
+  // the time between them. True when that cannot be told.
+  bool MayAcceptWithin(double start, double end) {
+    if (!m_on) return true;
+    const double length = JdDiffSeconds(start, end);
+    double before, after;
+    if (!std::isfinite(length) || length <= 0 || !AltitudeAt(start, before)) return true;
+    const int steps = static_cast<int>(std::ceil(length / kStepSeconds));
+    const double step = length / steps;
+    for (int i = 1; i <= steps; ++i) {
+      if (!AltitudeAt(JdPlusSeconds(start, i * step), after)) return true;
+      const double lowest = 0.5 * (before + after) - 0.5 * kFastestDegPerSecond * step;
+      if (lowest <= m_limit) return true;
+      before = after;
+    }
+    return false;
+  }
+
+ private:
+  // The longest time between two places of the Sun in MayAcceptWithin.
+  static constexpr double kStepSeconds = 600.0;
+  // The sky turns the Sun by 15 degrees an hour; the little more covers its own motion.
+  static constexpr double kFastestDegPerSecond = 0.0042;
+
+  bool AltitudeAt(double jd, double& altitude) {
+    if (!m_sun) return false;
+    PlaceBody(nullptr, *m_sun, jd);
+    altitude = m_sun->altitude;
+    return std::isfinite(altitude);
+  }
+
+  double m_limit;
+  bool m_on;
+  std::unique_ptr<CPlanet> m_sun;
+};
 
 // Whether the window has stars to offer; the list to pass as the given stars (null: catalogues).
 bool StarSource(const SearchRequest& window, const StarList*& given, std::vector<CStarCat*>& catalogues) {
@@ -245,6 +299,8 @@
 }
 
 void CEventSearcher::ScanCrossingWindow(const SearchRequest& window, RiseSetList& passes, SearchEventList& results) {
+  // With the Sun too high all through the window no crossing counts: its pairs need not be collected.
+  if (!SunLimit(window).MayAcceptWithin(window.windowStart, window.windowEnd)) return;
   const StarList* given = nullptr;
   std::vector<CStarCat*> catalogues;
   std::shared_ptr<CAstroState> sky = BeginStarWindow(window, given, catalogues);
@@ -323,6 +379,10 @@
   // track finds).
   if (!pair.MayCross(*pass.track, window.minElevation)) return;
   const double from = pass.track->items[0].startJd, to = pass.track->items[pass.track->count - 1].endJd;
+  // A window through twilight has passes that are over while the Sun is still too high, or begin when
+  // it is so again. Only the part of the track within the window matters: an event lies in both.
+  SunLimit sun(window);
+  if (!sun.MayAcceptWithin(std::max(from, window.windowStart), std::min(to, window.windowEnd))) return;
   pair.satellite = pass.satIndex;
   double t, d, p;
   if (!pair.FindMinLineDistance(from, to, t, d, p) || d > 0.1) return;
@@ -342,6 +402,9 @@
   if (sat.elevation < window.minElevation || !AgeFilterAcceptsTime(pass.satIndex, t, window.age) ||
       !TimeWindowContains(pass.satIndex, t, window.timeWindow))
     return;
+  // The tests of the window and of the pass only rule out what is certainly too bright; the Sun at the
+  // crossing itself decides.
+  if (!sun.AcceptsTime(t)) return;
   wxString name;
   pair.GetName(name);
   CObserver site = OptionsObserver();
